When a signal interrupts the controller while it is sending the answer to a timeout query, the answer is silently lost and the agent is left without a reply. The answer should still be sent after such an interruption. A vanished peer must be handled as it is today.

In __queryTimeout the answer goes out through a single write, and the condition around it reacts to one failure only: a negative result with errno equal to EPIPE, which logs and calls closeAgent. Any other failure falls through without a trace. For most errors that is at least arguable, but EINTR is different. It means that a signal handler ran while write was blocked and that no byte was taken, so the socket is fine and the answer is still owed. The agent has probably stopped to wait for this line, and nothing in this branch sends it again.

I repeat the write while it fails with EINTR, in a small static function, writeAnswer, placed just above __queryTimeout. Adding EINTR to the EPIPE condition would be wrong, because that would close a healthy agent. Relying on SA_RESTART would tie the answer to how every handler in the process is installed, which still has to be checked and is not this function's business. I also do not resume after a short count: a message is meant to go out in one call, and an EINTR failure guarantees that nothing was sent, so repeating the whole text cannot duplicate part of it.

Take appId 7 and an answer of 23 bytes, with a signal arriving while the socket buffer is full. Today write returns -1 with errno EINTR, the EPIPE test is false, and the 23 bytes are gone. With the loop, the second call sends all 23 bytes and the condition sees 23, so no error branch runs. If the peer disappears in the meantime, the second call returns -1 with EPIPE, and the same log line and closeAgent(7) follow as now.

errno needs care: nothing may run between the last write and the EPIPE comparison that could overwrite it, and writeAnswer returns straight after the loop. One consequence is that a signal no longer frees a handler blocked on an agent that does not read; if shutdown depends on that, it has to be checked. A test should fill a socketpair, interrupt the blocked call with a handler installed without SA_RESTART, drain the other end and expect exactly one complete answer. A second case should close the peer and expect the agent to be closed.

@@ -21,6 +21,17 @@
   if (updateConnection(appId, connId, ip, port, timeout) != kRecordOk) {
     addConnection(appId, connId, ip, port, timeout);
   }
+}
+
+// Sends the whole answer with one write. EINTR means that a signal came before any byte was
+// taken, so the answer is still owed and the same call is made again. Returns the result of the
+// last write, with errno as that write left it.
+static ssize_t writeAnswer(int appId, const char* answer, size_t length) {
+  ssize_t written;
+  do {
+    written = write(appId, answer, length);
+  } while (written < 0 && errno == EINTR);
+  return written;
 }
 
 int __queryTimeout(int appId, int connId, const char* ip, int port) {
@@ -47,8 +58,9 @@
                                               connId, ip, port, timeout);
   if (length <= 0) return 0;
   // A peer that has gone shows up as EPIPE rather than ending the process, since
-  // setSignalSetForMain ignores SIGPIPE.
-  if (write(appId, answer, static_cast<size_t>(length)) < 0 && errno == EPIPE) {
+  // setSignalSetForMain ignores SIGPIPE. An interrupted write never gets here: writeAnswer
+  // repeats it.
+  if (writeAnswer(appId, answer, static_cast<size_t>(length)) < 0 && errno == EPIPE) {
     GC_LOG("Write failed, appId[%d], sock_fd[%d], IP[%s], Port[%d], timeout[%d]", appId, connId,
            ip, port, timeout);
     closeAgent(appId);
